The session client takes several optional inputs, but its tests exercise each in one setting. Answers are parsed with a request id always given, a successful opening always names both a client and a session, and tool calls are sent without checking which members of the call reach the daemon. Extend these tests to cover parsing with no request id, openings that omit the client, the session or both, and the members and order of a tool call's parameters. A mistake in an omitted input would otherwise go unnoticed. Existing checks must stay as strict as they are.

The parsing table calls `parse_daemon_answer(c.body, 7)` for every row. The second argument of that function is optional, and its declared contract says that without an id every message of an event stream counts, so the first one is the answer. No row reaches that contract, because the constant 7 is written into the loop. A parser that ignored a missing id, or that returned the last message instead, would still pass the whole table.

The cause is that the id is a property of the loop and not of the row. The smallest remedy is to make it a field of `Case`, with 7 as its default. The existing rows then keep their two-value form and their exact meaning, and a row that needs something else states it as a third value. The field has to be a `std::optional<uint64_t>`, because the absence of an id is precisely what I want to express.

A separate test for the call without an id would also work, but it would repeat the loop, the prefix comparison and the failure message. The table already compares bodies with wanted texts, and the id is simply another input of the same function. Keeping them together also lets two rows differ only in what is asked for, which makes the rule easy to see.

Take the stream `data: {"id":6,"result":0}` followed by `data: {"id":7,"result":4}`. Under the present loop 7 is asked for, so the payload with id 6 is passed over and the text is `{"id":7,"result":4}`. With no id asked for, the same body must give `{"id":6,"result":0}`. I put both rows side by side, so the difference in the result can only come from the id.

A blank priming event is an edge case for the form without an id. If the first `data:` field counted whatever it held, a blank one would be taken as the answer and would fail to parse. The row with a blank event before `{"id":7,"result":3}` asks for no id and wants that message. It pins down that the first message means the first payload with content.

Plain JSON needs rows of its own, because matching by id concerns streams only. A body that opens with a brace is read as plain JSON, and its id is not compared. The body `{"id":6,"result":1}` must therefore come back whole when 7 is asked for and also when nothing is asked for. If someone later applied the stream rule to plain bodies as well, the first of these two rows would fail.

The comment in the loop states that the id asked for is 7, which becomes false once a row can choose. I reword it to cover both situations. The failure message also has to print what was asked for, since two rows now share a body and the body alone no longer tells them apart. It prints `none` when there is no id.

Tool calls have a similar gap. The header describes a record of five possible members, `_meta`, `name`, `arguments`, `inputResponses` and `requestState`, each present only when it was given and always in that order. The `Exchange` fixture sends a tool call with empty params and returns the result or the error, so it says nothing about what left the client. I want a second helper there that sends a given call and returns the params of the message that the transport recorded.

That helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest need a void function. It therefore uses the `EXPECT` forms and returns null if nothing was recorded, so that it never calls `back()` on an empty vector. It also checks that the method is `tools/call`, because the params would mean little under another method.

The tool-call cases are best written as JSON texts. `parse_json_text` keeps members in the order of the text, so a row can give all five members in reverse and want them in the declared order. For example, `requestState` comes first in that input and last in the wanted text. Another row gives `name` together with a `cursor` member, which is not part of the record, and wants `{"name":"zelvane_list"}`. I compare compact texts, as comparing JSON values would depend on how the library treats member order.

Each row is checked twice, once on the value that `tool_call_record` returns and once on the params that were sent. The first check locates a mistake in building the record, and the second shows that sending it neither loses nor reorders a member. I pass the finished record to `call_daemon_tool`, not the raw params. The wanted text then holds whether or not that function builds the record again, which I would not want the test to depend on.

For the opening, the successful test connects with `ConnectRequest{"web", "claude", "p1"}`, so both optional names are present. The header marks `client` and `session` as optional members of the capability. With neither given, the capabilities should be `{"experimental":{"zelvane/session":{"namespace":"web"}}}`, with no null and no empty string in their place. The test needs three rows: neither name, only the client and only the session. The row with only the session matters because it would expose a `session` that is written only when a client is there.

Those rows need a daemon that accepts a session, and the present test has that script inside its factory lambda. I would rather move it to a function, `accept_session`, than write it a second time. Its behaviour does not change: a message with an id gets a 200 with an empty object as its result and the session id `sid`, and any other request gets an empty 202. The present opening test uses this function and keeps its own factory, because it still has to store the transport. The tool-call test can use the same script.

The new opening test looks at the capabilities in two places, in the return value of `session_capabilities` and in the recorded `initialize` message. It also requires exactly two requests, so an omitted name cannot alter the sequence unnoticed. I do not compare the whole params again, since the version and the client info do not depend on the two names. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
   struct Case {
     std::string body;
     std::string want;
+    // The id of the request whose answer is wanted, or none.
+    std::optional<uint64_t> asked = 7;
   };
   // Each wanted text is a prefix, which leaves room for the parser's own detail after the fixed
   // words. A body that opens with a brace is read as plain JSON, so `{"a":1} x` is a parse error,
@@ -57,12 +59,22 @@
       {"data: {nope\n\n", "error: the Zelvane daemon answered unexpectedly: an event-stream payload did not parse: "},
       {"data: {\"method\":\"x\"}\n\n", "error: the Zelvane daemon answered unexpectedly: no result in "},
       {"{\"a\":1} x", "error: the Zelvane daemon answered unexpectedly: the answer did not parse: "},
-  };
-  for (const Case& c : cases) {
-    // The id asked for is 7, so in a stream the payload with id 6 is passed over although it has a
-    // result.
-    std::string got = answer_text(parse_daemon_answer(c.body, 7));
-    EXPECT_TRUE(got.starts_with(c.want)) << "body: " << c.body << "\ngot: " << got;
+      // One stream asked in two ways: by id, and without one, when its first message counts.
+      {"data: {\"id\":6,\"result\":0}\n\ndata: {\"id\":7,\"result\":4}\n\n", R"({"id":7,"result":4})"},
+      {"data: {\"id\":6,\"result\":0}\n\ndata: {\"id\":7,\"result\":4}\n\n", R"({"id":6,"result":0})", std::nullopt},
+      // A blank priming event is not that first message.
+      {"data:   \n\ndata: {\"id\":7,\"result\":3}\n\n", R"({"id":7,"result":3})", std::nullopt},
+      // Plain JSON is one message and is taken whatever its id.
+      {"{\"id\":6,\"result\":1}", R"({"id":6,"result":1})"},
+      {"{\"id\":6,\"result\":1}", R"({"id":6,"result":1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // When 7 is asked for, a stream's payload with id 6 is passed over although it has a result.
+    // When no id is asked for, the same payload is the answer if it comes first.
+    std::string got = answer_text(parse_daemon_answer(c.body, c.asked));
+    EXPECT_TRUE(got.starts_with(c.want)) << "body: " << c.body
+                                         << "\nasked: " << (c.asked ? std::to_string(*c.asked) : "none")
+                                         << "\ngot: " << got;
   }
 }
 
@@ -78,6 +90,19 @@
   explicit Exchange(FakeTransport::Script script)
       : transport(std::make_shared<FakeTransport>(std::move(script))),
         session(std::make_shared<DaemonSession>(4000, "tok", transport)) {}
+
+  // Sends `call` as a tool call and gives the params of the message that the transport recorded,
+  // or null when it recorded none.
+  Json sent_params(const Json& call) {
+    auto ran = runtime.block_on(call_daemon_tool(*session, call));
+    EXPECT_TRUE(ran.ok());
+    const auto requests = transport->requests();
+    EXPECT_FALSE(requests.empty());
+    if (requests.empty()) return Json(nullptr);
+    Json message = message_of(requests.back());
+    EXPECT_EQ(message["method"], "tools/call");
+    return message["params"];
+  }
 
   // Sends a tool call with empty params and strips the runtime's layer, leaving the session's own
   // result or error for the test.
@@ -181,18 +206,43 @@
   EXPECT_EQ(ex.session->session_id(), "new");
 }
 
+// The script of a daemon that accepts a session. A message with an id expects a result and gets
+// one, along with the session id `sid`. The notification has no id and gets an empty 202.
+Result<HttpAnswer, HttpError> accept_session(const HttpRequest& request) {
+  Json message = message_of(request);
+  if (message.contains("id")) return testing::answer(200, result_body(message, Json::object()), "sid");
+  return testing::answer(202, "");
+}
+
+TEST(CallDaemonTool, SendsTheMembersPresentInTheirOrder) {
+  struct Case {
+    std::string params;
+    std::string want;
+  };
+  // The params are given as texts because the reader keeps the order of their members.
+  const Case cases[] = {
+      {R"({"name":"zelvane_get"})", R"({"name":"zelvane_get"})"},
+      {R"({"arguments":{"key":"a"},"name":"zelvane_get"})", R"({"name":"zelvane_get","arguments":{"key":"a"}})"},
+      // All five members, given in reverse.
+      {R"({"requestState":"s","inputResponses":{"q":1},"arguments":{"key":"a"},"name":"zelvane_get","_meta":{"m":1}})",
+       R"({"_meta":{"m":1},"name":"zelvane_get","arguments":{"key":"a"},"inputResponses":{"q":1},"requestState":"s"})"},
+      // A member that a tool call does not have is left out.
+      {R"({"cursor":"c","name":"zelvane_list"})", R"({"name":"zelvane_list"})"},
+  };
+  Exchange ex(accept_session);
+  for (const Case& c : cases) {
+    Json record = tool_call_record(parse_json_text(c.params).value());
+    EXPECT_EQ(json_compact_text(record), c.want);
+    EXPECT_EQ(json_compact_text(ex.sent_params(record)), c.want);
+  }
+}
+
 TEST(ConnectDaemonSession, OpensWithInitializeThenTheNotification) {
   std::shared_ptr<FakeTransport> transport;
   // The factory also stores the transport in the test's variable, since connect_daemon_session
   // asks for it itself and the test has no other way to see the requests.
   auto factory = [&](uint16_t) {
-    transport = std::make_shared<FakeTransport>([](const HttpRequest& request) {
-      Json message = message_of(request);
-      // A message with an id expects a result and gets one, along with the session id `sid`. The
-      // notification has no id and gets an empty 202.
-      if (message.contains("id")) return Result<HttpAnswer, HttpError>(testing::answer(200, result_body(message, Json::object()), "sid"));
-      return Result<HttpAnswer, HttpError>(testing::answer(202, ""));
-    });
+    transport = std::make_shared<FakeTransport>(accept_session);
     return transport;
   };
   auto runtime_owner = platform::Runtime::start(1).value();
@@ -241,6 +291,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Mcp-Session-Id", "MCP-Protocol-Version"}));
 }
 
+TEST(ConnectDaemonSession, LeavesOutTheClientAndSessionItWasNotGiven) {
+  struct Case {
+    ConnectRequest request;
+    std::string want;
+  };
+  // A name that is not given has no member at all, neither a null nor an empty text.
+  const Case cases[] = {
+      {{"web", {}, {}}, R"({"experimental":{"zelvane/session":{"namespace":"web"}}})"},
+      {{"web", "claude", {}}, R"({"experimental":{"zelvane/session":{"namespace":"web","client":"claude"}}})"},
+      {{"web", {}, "p1"}, R"({"experimental":{"zelvane/session":{"namespace":"web","session":"p1"}}})"},
+  };
+  auto runtime_owner = platform::Runtime::start(1).value();
+  platform::Runtime& runtime = *runtime_owner;
+  Endpoint endpoint;
+  endpoint.port = 4000;
+  endpoint.token = "tok";
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_compact_text(session_capabilities(c.request)), c.want);
+    auto transport = std::make_shared<FakeTransport>(accept_session);
+    auto factory = [&](uint16_t) { return transport; };
+    auto opened = runtime.block_on(connect_daemon_session(endpoint, c.request, factory));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->ok());
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Json init = message_of(requests[0]);
+    EXPECT_EQ(json_compact_text(init["params"]["capabilities"]), c.want);
+  }
+}
+
 TEST(ConnectDaemonSession, EndpointWithoutPortOrToken) {
   auto runtime_owner = platform::Runtime::start(1).value();
   platform::Runtime& runtime = *runtime_owner;
